The NetworkManager backend tests hardly cover lines that another client opens or closes. The bus-silence and NetworkManager-restart tests only use a line the service dialled itself, and activations made on another client's behalf go unchecked if NetworkManager refuses them. Users do open lines from a desktop applet, so please run both tests on such a line too, and check those activations. Also cover another client closing a line, closing several one by one, an activation that is slow or fails, and hanging up only the other client's line. No existing check may be weakened.

The backend promises to follow lines whoever opens or closes them: the comment on `lineUp` and `lineDown` in `DialupService` says exactly that. The tests lean much harder on lines the service dials. `nothingIsAskedWhileALineIsUp` brings its line up with `dialAndWait`, and so does `restartKeepsTheLine`. A regression that only hits a line activated by another client would pass through both of them unnoticed.

The distinction is real inside the service. `NetworkManagerDialup` keeps `m_dialPath` for the active connection made by its own dial, and `m_heldDial` for its own line among those held during a restart. A line opened elsewhere while the service runs has neither, so it arrives only through NetworkManager's signals. That is enough difference to justify running the same scenario for both origins.

There is a second weakness in the tests that do play another client. They send `ActivateConnection` through `call` and drop the reply. In `lineOpenedElsewhereIsNoticed`, if the DSL activation is refused, `up.wait(2000)` simply runs out. If the wired one is refused, DSL still comes up and the comparison of `names(up)` with "DSL" passes, although no LAN activation was there to be ignored. With the reply checked, the test stops at the refused activation itself.

So I want two small helpers that act as the other client. `openElsewhere` activates a profile and returns the path of the active connection, which is empty on refusal, and `closeElsewhere` deactivates a path and tells whether a plain method reply came back. Returning the path matters beyond the check: a test with several lines up can close a chosen one without searching for it by name. It relies on `ActivateConnection` returning that path as its first argument, which is NetworkManager's documented reply.

On top of them, `bringUp` takes an `elsewhere` flag and either dials, or activates from outside and then waits until `connectedEntry` names the entry. I prefer this to copying whole tests for the second origin, because the assertions after the line is up must be identical. A data column makes that literal: the same body runs, and only the way the line comes up differs.

For the restart test, the existing four rows keep their values and get `elsewhere` set to false. Two rows are new. With 300 ms away, a wait of 20000 ms and nobody hanging up, another client's line must come through with `down` false. With the same times but the line deactivated meanwhile, `down` is true. Under the present code neither can be expressed, since the body always dials Mobile A.

I leave out an outside-line version of the late return and of the hang-up asked while away. The late return costs a three-second absence for a path that probably treats every held line alike, and the delayed hang-up is about the program's request rather than about who opened the line. The two rows I add pin the promise that matters: found again means nothing is told, and missing means it is told down.

The bus-silence test carries its own copy of the `dbus-monitor` handling, with a comment admitting that its filter is the same as `CallMonitor`'s. Since I am turning it into a data-driven test anyway, it should use `CallMonitor`. One check must survive the move: the test verifies that the monitor finished within 5 seconds, whereas `stop` hands back only the members. I therefore add `ended` to the class and verify it after stopping, so a monitor that hangs still fails the test.

There is a timing trap there. The present version waits for the monitor with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so any follow-up work from the line coming up is handled meanwhile. `CallMonitor::start` probably blocks on the process without running that loop, and late replies would then be handled inside the monitored period. A `qWait` of 300 ms before starting the monitor lets that work settle. The failure text becomes the called member names instead of full monitor lines, which still says what was asked.

Closing from outside deserves a test of its own, for both origins. The line comes up, the other client deactivates it, and `lineDown` must name Mobile A exactly once, with `isConnected` false and `connectedEntry` empty. Then the entry must dial again, so `lineUp` ends with Mobile A twice and `lineDown` still with one. I wait for the list of active connections to empty before redialling, so the old activation cannot blur the result.

With several lines up, order is what counts. I open the LAN from outside, dial Mobile A and open DSL from outside. Closing the LAN must tell nothing, because a wired profile is not in the default types. Closing DSL tells only DSL and leaves Mobile A as the connected entry. Closing the last one completes the list as DSL, then Mobile A. I avoid asserting `connectedEntry` while two lines are up, since the interface does not say which one it names.

An activation in progress is not a line yet. With the mock's delay at 800 ms, the active connection is present almost at once, and the service must still report no line and no `lineUp`. Then `lineUp` must arrive, and not before 700 ms have passed. The margin below 800 allows for timer slack. I process pending events before the early assertions; otherwise they would only show that the signals had not been read yet.

A login that fails for another client must tell neither `lineUp` nor `lineDown`, because that line was never up. Proving an absence needs a point after the failure. Instead of depending on how the mock removes the failed connection, I dial Mobile A afterwards: its activation starts later with the same delay, so DSL has failed by the time it completes. Then `lineUp` holds only Mobile A and `lineDown` is empty.

Finally, `startHangUpLine` is documented as deactivating the active connections of one profile only, so it should work on a line the service did not dial. With Mobile A dialled and DSL opened outside, hanging up DSL must leave Mobile A active and connected, with DSL the sole name in `lineDown`. This mirrors the case where the dialled line is hung up and the other client's line stays. All of this stays within the test program: it uses mock controls already in use and asks nothing new of the service.

@@ -133,6 +133,35 @@
     // Sorted so comparisons do not depend on the order in which the bus lists connections.
     ids.sort();
     return ids;
+}
+
+// What another client of NetworkManager does: activates a saved profile. Returns the object path
+// of the active connection, or an empty string when the activation was refused.
+QString openElsewhere(const QString& profile)
+{
+    const QDBusMessage reply =
+        call(kNmPath, kNm, QStringLiteral("ActivateConnection"),
+             {path(profile), path(QStringLiteral("/")), path(QStringLiteral("/"))});
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Another client deactivates an active connection; false when NetworkManager refused.
+bool closeElsewhere(const QString& line)
+{
+    const QDBusMessage reply =
+        call(kNmPath, kNm, QStringLiteral("DeactivateConnection"), {path(line)});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Brings the line of `entry` up: dialled by the service, or its profile activated by another
+// client. True once the service reports that line.
+bool bringUp(NetworkManagerDialup& dialup, const QString& entry, const QString& profile,
+             bool elsewhere)
+{
+    if (!elsewhere)
+        return dialAndWait(dialup, entry);
+    return !openElsewhere(profile).isEmpty() &&
+           QTest::qWaitFor([&] { return dialup.connectedEntry() == entry; }, 5000);
 }
 
 // Only the dial time-out is set, to 10 seconds; other fields keep their defaults.
@@ -213,6 +242,9 @@
         return members;
     }
 
+    // The monitor's process is over: stop() has read all it printed.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
   private:
     QProcess m_process;
     QByteArray m_output;
@@ -247,7 +279,14 @@
     void hangUpEndsDialupLinesOnly();
     void hangUpOfOneLineLeavesTheOthers();
     void lineOpenedElsewhereIsNoticed();
+    void lineOpenedElsewhereIsUpOnceActivated();
+    void failedActivationElsewhereIsNoLine();
+    void lineClosedElsewhereIsTold_data();
+    void lineClosedElsewhereIsTold();
+    void linesClosedElsewhereOneByOne();
+    void hangUpOfALineOpenedElsewhere();
     void phonebookFollowsProfileChanges();
+    void nothingIsAskedWhileALineIsUp_data();
     void nothingIsAskedWhileALineIsUp();
     void widenedTypes();
     void countersOfTheLinesInterface();
@@ -541,8 +580,7 @@
     QVERIFY(ready(dialup));
     QSignalSpy down(&dialup, &DialupService::lineDown);
     // The LAN is up on its own.
-    call(kNmPath, kNm, QStringLiteral("ActivateConnection"),
-         {path(m_wired), path(QStringLiteral("/")), path(QStringLiteral("/"))});
+    QVERIFY(!openElsewhere(m_wired).isEmpty());
     // Two dial-up lines can be up at once alongside the LAN.
     QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
     QVERIFY(dialAndWait(dialup, QStringLiteral("DSL")));
@@ -573,13 +611,11 @@
     QSignalSpy up(&dialup, &DialupService::lineUp);
     QSignalSpy down(&dialup, &DialupService::lineDown);
     QSignalSpy finished(&dialup, &DialupService::hangUpFinished);
-    call(kNmPath, kNm, QStringLiteral("ActivateConnection"),
-         {path(m_wired), path(QStringLiteral("/")), path(QStringLiteral("/"))});
+    QVERIFY(!openElsewhere(m_wired).isEmpty());
     QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
     // This activation comes from the test, not the service, and is still told through lineUp after
     // Mobile A.
-    call(kNmPath, kNm, QStringLiteral("ActivateConnection"),
-         {path(m_dsl), path(QStringLiteral("/")), path(QStringLiteral("/"))});
+    QVERIFY(!openElsewhere(m_dsl).isEmpty());
     QTRY_COMPARE(names(up), (QStringList{"Mobile A", "DSL"}));
 
     // startHangUpLine targets one entry. hangUpFinished carries the result as its first argument,
@@ -608,10 +644,8 @@
     QSignalSpy up(&dialup, &DialupService::lineUp);
     QSignalSpy down(&dialup, &DialupService::lineDown);
     // Another program opens the LAN, then a dial-up line.
-    call(kNmPath, kNm, QStringLiteral("ActivateConnection"),
-         {path(m_wired), path(QStringLiteral("/")), path(QStringLiteral("/"))});
-    call(kNmPath, kNm, QStringLiteral("ActivateConnection"),
-         {path(m_dsl), path(QStringLiteral("/")), path(QStringLiteral("/"))});
+    QVERIFY(!openElsewhere(m_wired).isEmpty());
+    QVERIFY(!openElsewhere(m_dsl).isEmpty());
     // lineUp follows NetworkManager's own signals; the wired activation is not told at all.
     QVERIFY(up.wait(2000));
     QCOMPARE(names(up), QStringList{"DSL"});
@@ -630,6 +664,133 @@
     QCOMPARE(names(down), QStringList{"DSL"});
     QVERIFY(!dialup.isConnected());
     QCOMPARE(activeIds(), QStringList{"Wired"});
+}
+
+// Another client's activation is a line once NetworkManager has brought it up,
+// not while it is under way.
+void TestNmDialup::lineOpenedElsewhereIsUpOnceActivated()
+{
+    mock(QStringLiteral("SetActivationDelay"), {800u});
+    NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), quick());
+    QVERIFY(ready(dialup));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!openElsewhere(m_dsl).isEmpty());
+    // The active connection exists already, still activating. The signals received so far are
+    // handled before the service is asked.
+    QTRY_COMPARE(activeIds(), QStringList{"DSL"});
+    QCoreApplication::processEvents();
+    QVERIFY(up.isEmpty());
+    QVERIFY(!dialup.isConnected());
+    QCOMPARE(dialup.connectedEntry(), QString());
+
+    QVERIFY(up.wait(5000));
+    // The same margin for timer slack as for a dial.
+    QVERIFY(elapsed.elapsed() >= 700);
+    QCOMPARE(names(up), QStringList{"DSL"});
+    QVERIFY(dialup.isConnected());
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("DSL"));
+}
+
+// Another client's login fails: that line was never up, so it is told neither
+// up nor down.
+void TestNmDialup::failedActivationElsewhereIsNoLine()
+{
+    mock(QStringLiteral("SetConnectionFails"), {path(m_dsl), true});
+    NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), quick());
+    QVERIFY(ready(dialup));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QSignalSpy down(&dialup, &DialupService::lineDown);
+    QVERIFY(!openElsewhere(m_dsl).isEmpty());
+    // Started later with the same delay, this dial ends after DSL has failed.
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
+    QCOMPARE(names(up), QStringList{"Mobile A"});
+    QVERIFY(down.isEmpty());
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("Mobile A"));
+}
+
+void TestNmDialup::lineClosedElsewhereIsTold_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // another client opened the line
+    QTest::newRow("dialled here") << false;
+    QTest::newRow("opened elsewhere") << true;
+}
+
+// Another client closes the line, whoever opened it: told down once, and the
+// entry can be dialled again.
+void TestNmDialup::lineClosedElsewhereIsTold()
+{
+    QFETCH(bool, elsewhere);
+    NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), quick());
+    QVERIFY(ready(dialup));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QSignalSpy down(&dialup, &DialupService::lineDown);
+    QVERIFY(bringUp(dialup, QStringLiteral("Mobile A"), m_mobile, elsewhere));
+    QCOMPARE(names(up), QStringList{"Mobile A"});
+
+    QVERIFY(closeElsewhere(activeConnections().firstKey()));
+    QTRY_COMPARE(names(down), QStringList{"Mobile A"});
+    QVERIFY(!dialup.isConnected());
+    QCOMPARE(dialup.connectedEntry(), QString());
+
+    // Nothing of the closed line is left to confuse the next one.
+    QTRY_VERIFY(activeConnections().isEmpty());
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
+    QCOMPARE(names(up), (QStringList{"Mobile A", "Mobile A"}));
+    QCOMPARE(names(down), QStringList{"Mobile A"});
+}
+
+// Lines closed by another client one after the other: each is told as it goes,
+// the LAN not at all, and the line still up stays the connected one.
+void TestNmDialup::linesClosedElsewhereOneByOne()
+{
+    NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), quick());
+    QVERIFY(ready(dialup));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QSignalSpy down(&dialup, &DialupService::lineDown);
+    const QString lan = openElsewhere(m_wired);
+    QVERIFY(!lan.isEmpty());
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
+    const QString dsl = openElsewhere(m_dsl);
+    QVERIFY(!dsl.isEmpty());
+    QTRY_COMPARE(names(up), (QStringList{"Mobile A", "DSL"}));
+
+    QVERIFY(closeElsewhere(lan));
+    QTRY_COMPARE(activeIds(), (QStringList{"DSL", "Mobile A"}));
+    QCoreApplication::processEvents();
+    QVERIFY(down.isEmpty());
+    QVERIFY(dialup.isConnected());
+
+    QVERIFY(closeElsewhere(dsl));
+    QTRY_COMPARE(names(down), QStringList{"DSL"});
+    QVERIFY(dialup.isConnected());
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("Mobile A"));
+
+    // Only the dialled line is left, so the first active connection is its own.
+    QTRY_COMPARE(activeIds(), QStringList{"Mobile A"});
+    QVERIFY(closeElsewhere(activeConnections().firstKey()));
+    QTRY_COMPARE(names(down), (QStringList{"DSL", "Mobile A"}));
+    QVERIFY(!dialup.isConnected());
+    QCOMPARE(dialup.connectedEntry(), QString());
+}
+
+// The line another client opened is hung up alone: the dialled one stays up.
+void TestNmDialup::hangUpOfALineOpenedElsewhere()
+{
+    NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), quick());
+    QVERIFY(ready(dialup));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QSignalSpy down(&dialup, &DialupService::lineDown);
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
+    QVERIFY(!openElsewhere(m_dsl).isEmpty());
+    QTRY_COMPARE(names(up), (QStringList{"Mobile A", "DSL"}));
+
+    QVERIFY(hangUpAndWait(dialup, QStringLiteral("DSL")));
+    QCOMPARE(names(down), QStringList{"DSL"});
+    QCOMPARE(activeIds(), QStringList{"Mobile A"});
+    QVERIFY(dialup.isConnected());
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("Mobile A"));
 }
 
 void TestNmDialup::phonebookFollowsProfileChanges()
@@ -655,24 +816,26 @@
     QVERIFY(!dialAndWait(dialup, QStringLiteral("DSL")));
 }
 
+void TestNmDialup::nothingIsAskedWhileALineIsUp_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // another client opened the line
+    QTest::newRow("dialled here") << false;
+    QTest::newRow("opened elsewhere") << true;
+}
+
 void TestNmDialup::nothingIsAskedWhileALineIsUp()
 {
+    QFETCH(bool, elsewhere);
     NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), quick());
     QVERIFY(ready(dialup));
     // A line is brought up first, so the questions below have a connected line to report.
-    QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
+    QVERIFY(bringUp(dialup, QStringLiteral("Mobile A"), m_mobile, elsewhere));
+    // What the service still reads about a line that has just come up is done before the monitor
+    // starts: only a line that is simply up is watched.
+    QTest::qWait(300);
     // A monitor on the bus lists the method calls this process sends.
-    QProcess monitor;
-    // The same filter as CallMonitor: only method calls this process sends on the private bus.
-    monitor.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--address"), qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
-                   QStringLiteral("--profile"),
-                   QStringLiteral("type='method_call',sender='%1'").arg(bus().baseService())});
-    QVERIFY(monitor.waitForStarted());
-    QByteArray output;
-    // Reads output until NameLost shows the monitor is in place, for up to 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((output += monitor.readAllStandardOutput()).contains("NameLost"),
-                             5000);
+    CallMonitor monitor;
+    QVERIFY(monitor.start());
     // About a second of questions, one round every 50 ms, which must all be answered from what the
     // service already holds.
     for (int i = 0; i < 20; ++i) {
@@ -683,17 +846,11 @@
         QVERIFY(dialup.isConfigured());
         QTest::qWait(50);
     }
-    monitor.terminate();
-    QVERIFY(monitor.waitForFinished(5000));
-    output += monitor.readAllStandardOutput();
-    QStringList calls;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("mc\t"))
-            calls << QString::fromUtf8(line);
-    }
-    // Any "mc" line means one of those questions went to the bus; the calls are printed as the
-    // failure message.
-    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+    const QStringList calls = monitor.stop();
+    QVERIFY(monitor.ended());
+    // Any call means one of those questions went to the bus; the members called are printed as
+    // the failure message.
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char(' '))));
 }
 
 void TestNmDialup::widenedTypes()
@@ -875,10 +1032,14 @@
     QTest::addColumn<bool>("lineGoes"); // the line is hung up meanwhile, by another
     QTest::addColumn<bool>("hangUp");   // the program asks for a hang-up meanwhile
     QTest::addColumn<bool>("down");
-    QTest::newRow("back, line up") << 300u << 20000 << false << false << false;
-    QTest::newRow("back, line gone") << 300u << 20000 << true << false << true;
-    QTest::newRow("not back in time") << 3000u << 300 << false << false << true;
-    QTest::newRow("hung up once back") << 300u << 20000 << false << true << true;
+    QTest::addColumn<bool>("elsewhere"); // another client opened the line
+    QTest::newRow("back, line up") << 300u << 20000 << false << false << false << false;
+    QTest::newRow("back, line gone") << 300u << 20000 << true << false << true << false;
+    QTest::newRow("not back in time") << 3000u << 300 << false << false << true << false;
+    QTest::newRow("hung up once back") << 300u << 20000 << false << true << true << false;
+    // A line the service did not dial is held, and found again or missed, in the same way.
+    QTest::newRow("back, other's line up") << 300u << 20000 << false << false << false << true;
+    QTest::newRow("back, other's line gone") << 300u << 20000 << true << false << true << true;
 }
 
 void TestNmDialup::restartKeepsTheLine()
@@ -888,11 +1049,12 @@
     QFETCH(bool, lineGoes);
     QFETCH(bool, hangUp);
     QFETCH(bool, down);
+    QFETCH(bool, elsewhere);
     NetworkManagerDialup::Timeouts timeouts = quick();
     timeouts.returnMs = returnMs;
     NetworkManagerDialup dialup(defaultNetworkManagerTypes(), bus(), timeouts);
     QVERIFY(ready(dialup));
-    QVERIFY(dialAndWait(dialup, QStringLiteral("Mobile A")));
+    QVERIFY(bringUp(dialup, QStringLiteral("Mobile A"), m_mobile, elsewhere));
     // The active connection's object path, kept for deactivating it through the mock's unique
     // name.
     const QString line = activeConnections().firstKey();
